The side-by-side comparison with sha256sum loses track of sha256sum's messages in two situations. When --zero is used and both streams go to one file, a message about an unreadable file comes right after a NUL. The program's path is then left in place, so identical output counts as a difference. When a refusal by sha256sum does not begin with its name, the reason is cut blindly, and a short text ends the whole test with an exception. Messages after a NUL should compare correctly, --zero with unreadable files should be covered, and a missing reason should be a clear failure of that case.

sha256sum names itself in its messages the way it was started, which here is by its path, while the tool under its own or its borrowed name writes a short name. Before anything is compared, WithPrefix therefore swaps the path for the plain name. The whole comparison rests on that swap finding every message, because one that it misses shows up as a difference between two programs that in fact agree.

WithPrefix splits the text at '\n' only and looks for the name at the start of each piece. That is right for ordinary output, where each digest line and each message ends with a newline. With --zero, however, digest lines end with a NUL, while messages on standard error still end with a newline. As long as the streams are captured apart, this does no harm, since standard error then holds messages alone.

The trouble comes from the run that puts both streams on one file. Take the arguments -z abc nosuch and a peer at /usr/bin/sha256sum. The merged text is the digest of abc, two blanks, abc, a NUL, and then /usr/bin/sha256sum: nosuch: followed by the system's reason and a newline. The only '\n' is at the very end, so WithPrefix sees a single line that begins with a digest. Its comparison at position 0 fails and the path stays.

The tool, started as sha256sum, should write the same bytes with the plain name after that NUL. The two strings then differ by the path alone, and the case fails although both programs behave alike. With -z dir abc the defect stays hidden, because the message comes first and does stand at the start of the text. The result thus depends on the order of the files, which is a poor property for a reference test.

The cure is to let a line end at either byte. Searching for the first of '\n' and '\0' gives two pieces for the example above: the digest line including its NUL, then the message, which now begins with the path and gets the plain name. The terminator stays part of the piece it ends, so the text is put together again byte for byte apart from the name.

I considered telling WithPrefix whether --zero is in force and splitting at one byte or the other. That fails on the merged text, which holds both kinds of terminator at once. I also considered replacing the path wherever it occurs, but that would rewrite it inside file names or in the middle of a message, and could hide a real difference. Keeping the rule that the name must stand at the start of a line, and only widening what ends a line, is the smallest rule that is correct.

Accepting NUL everywhere does not disturb other output. A NUL without the name after it merely splits a piece in two, and both halves are appended unchanged. Two NULs in a row give a piece that is one byte long, which is shorter than the name; compare clamps its length and reports a mismatch, so that piece is kept as well. A name that itself contains a line feed, printed raw under --zero, is split at the feed and rejoined in the same way.

The second weakness is in the branch for usage errors. It takes the first line of sha256sum's standard error and drops as many characters as "sha256sum: " has, which is 11, without looking at what those characters are. If that standard error is empty, the first substr gives an empty string and the second, starting at 11, throws std::out_of_range. The exception leaves the loop over the cases, so the later cases of that table are never compared, and the failure does not say which text was at fault.

A longer text that starts with something else, such as a complaint from a loader, loses 11 arbitrary characters instead. The rest is then presented as the reason the tool should have given, so the blame falls on the tool's wording when the peer is the one that misbehaved. Neither situation can pass as a success, but both send the reader in the wrong direction.

I want the reason found by a small function that first checks the name and returns an optional. For "sha256sum: bad flag\nTry more\n" it gives "bad flag", just as the present expression does. For an empty text, or for "loader: no library\n", it gives nothing. A message that holds the name and no words after it also counts as having no reason, since comparing an empty reason would say little.

In Compare, the missing reason becomes an ASSERT_TRUE that prints what sha256sum wrote. A fatal assertion returns only from the comparison of this one case with this one thread count, so the remaining cases still run. The earlier expectations on the exit statuses and on standard output stand before it and are unaffected, and the two wording checks keep their exact expected texts.

Both helpers are pure string functions, so I can pin them down without starting any process. For WithPrefix the tests should cover a message after a newline, one after a NUL, two NULs in a row, the name in the middle of a line, and a text without a final terminator. For the reason they should cover a normal refusal, a single line without a newline, an empty text, a foreign prefix and a bare name. These tests are useful even on a machine without sha256sum.

The side-by-side table then needs cases that mix --zero with files that cannot be read: a missing file between good ones, a directory, several messages in a row, a message at the end, a line feed in the name just before, binary mode, the BSD style and standard input. Each has a digest before the first message, because that order is what exposes the fault. They belong beside the existing cases for a missing file and a directory.

These cases assume that the tool writes its digests and messages in sha256sum's order under --zero as it does without it. That is the tool's stated promise and very probably holds, since the option concerns the terminator and the escaping of names, but it still has to be confirmed by running them against the installed sha256sum. The comment on RunPeer should also say that a message may begin after a NUL, so that nobody narrows the rule again.

@@ -44,11 +44,14 @@
   return text;
 }
 
-// WithPrefix replaces the program's name at the start of each line.
+// WithPrefix replaces the program's name at the start of each line. A line
+// ends with a newline or with the NUL that --zero writes in its place: with
+// both streams on one file, a message can follow either.
 std::string WithPrefix(const std::string& text, const std::string& from, const std::string& to) {
+  static constexpr char kLineEnds[] = {'\n', '\0'};
   std::string result;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of(kLineEnds, start, sizeof(kLineEnds));
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(start, end - start);
     if (line.compare(0, from.size(), from) == 0) line = to + line.substr(from.size());
@@ -56,6 +59,16 @@
     start = end;
   }
   return result;
+}
+
+// UsageReason returns the reason a program gives for refusing its command
+// line: the first line of |err| after the program's name |prefix|. Nothing
+// when |err| does not start with that name or no reason follows it.
+std::optional<std::string> UsageReason(const std::string& err, const std::string& prefix) {
+  if (err.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string line = err.substr(0, err.find('\n'));
+  if (line.size() <= prefix.size()) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 enum class Kind {
@@ -191,7 +204,9 @@
   }
 
   // RunPeer runs sha256sum. It names itself in messages as it was started,
-  // here by its path: the messages are given back with the plain name.
+  // here by its path: the messages are given back with the plain name, also
+  // where one follows a NUL of --zero because |merged| put both streams on
+  // one file.
   ProcessResult RunPeer(const Args& args, const std::string& stdin_text, bool merged,
                         const std::string& stdout_path = "") const {
     Args argv = {kSha256sum};
@@ -260,17 +275,52 @@
     EXPECT_EQ(ours.out, "");
     EXPECT_EQ(ours.err.rfind("brevimo: ", 0), 0u) << ours.err;
     if (c.kind == Kind::kUsage) {
-      const std::string reason =
-          theirs.err.substr(0, theirs.err.find('\n')).substr(std::string("sha256sum: ").size());
-      EXPECT_EQ(ours.err, "brevimo: " + reason + " (see 'brevimo sha256 --help')\n");
+      const std::optional<std::string> reason = UsageReason(theirs.err, "sha256sum: ");
+      // Ends this case only: the caller goes on with the next one.
+      ASSERT_TRUE(reason.has_value())
+          << "sha256sum gave no reason under its name; it wrote: \"" << theirs.err << "\"";
+      EXPECT_EQ(ours.err, "brevimo: " + *reason + " (see 'brevimo sha256 --help')\n");
       const ProcessResult copy = Run(Copy(jobs, c.args), c.stdin_text, false);
-      EXPECT_EQ(copy.err, "sha256sum: " + reason + " (see 'sha256sum --help')\n");
+      EXPECT_EQ(copy.err, "sha256sum: " + *reason + " (see 'sha256sum --help')\n");
     }
   }
 
   brevimo_test::TempDir dir_;
   std::filesystem::path copy_;
 };
+
+// The comparison's own reading of messages; needs no sha256sum.
+TEST(Sha256sumMessageTest, RenamesAtTheStartOfEachLine) {
+  const std::string nul(1, '\0');
+  const std::string from = "/usr/bin/sha256sum: ";
+  const std::string to = "sha256sum: ";
+  EXPECT_EQ(WithPrefix("", from, to), "");
+  // After a newline, and at the start of the text.
+  EXPECT_EQ(WithPrefix(from + "x: gone\nd  a\n" + from + "y: gone\n", from, to),
+            to + "x: gone\nd  a\n" + to + "y: gone\n");
+  // After the NUL of --zero, one or several.
+  EXPECT_EQ(WithPrefix("d  a" + nul + from + "x: gone\nd  b" + nul, from, to),
+            "d  a" + nul + to + "x: gone\nd  b" + nul);
+  EXPECT_EQ(WithPrefix(nul + nul + from + "x: gone\n", from, to), nul + nul + to + "x: gone\n");
+  // A line feed inside a name that --zero leaves as it is.
+  EXPECT_EQ(WithPrefix("d  a\nb" + nul + from + "x: gone\n", from, to),
+            "d  a\nb" + nul + to + "x: gone\n");
+  // Elsewhere in a line the text stays.
+  EXPECT_EQ(WithPrefix("d  " + from + "x\n", from, to), "d  " + from + "x\n");
+  // No line end at the end.
+  EXPECT_EQ(WithPrefix("d  a" + nul + from + "x", from, to), "d  a" + nul + to + "x");
+}
+
+TEST(Sha256sumMessageTest, FindsTheReasonOfARefusal) {
+  const std::string name = "sha256sum: ";
+  EXPECT_EQ(UsageReason(name + "bad flag\nTry more\n", name).value_or("none"), "bad flag");
+  EXPECT_EQ(UsageReason(name + "bad flag", name).value_or("none"), "bad flag");
+  EXPECT_FALSE(UsageReason("", name).has_value());
+  EXPECT_FALSE(UsageReason("sha\n", name).has_value());
+  EXPECT_FALSE(UsageReason("loader: no library\n", name).has_value());
+  EXPECT_FALSE(UsageReason("first\n" + name + "bad flag\n", name).has_value());
+  EXPECT_FALSE(UsageReason(name + "\n", name).has_value());
+}
 
 TEST_F(Sha256sumDifferentialTest, PrintsDigests) {
   const std::vector<Case> cases = {
@@ -296,6 +346,16 @@
       // Files that cannot be read: reported, the others still hashed.
       {"a missing file among others", {"abc", "nosuch", "empty"}},
       {"a directory", {"dir", "abc"}},
+      // With --zero the message follows the NUL of the digest before it.
+      {"NUL-terminated, a missing file among others", {"-z", "abc", "nosuch", "empty"}},
+      {"NUL-terminated, a directory among others", {"-z", "abc", "dir", "empty"}},
+      {"NUL-terminated, messages in a row", {"-z", "abc", "nosuch", "dir", "empty"}},
+      {"NUL-terminated, a message at the end", {"-z", "abc", "empty", "nosuch"}},
+      {"NUL-terminated, a message after a line feed in a name",
+       {"-z", "line\nfeed", "nosuch", "abc"}},
+      {"NUL-terminated, binary mode, a missing file", {"-b", "-z", "abc", "nosuch", "empty"}},
+      {"NUL-terminated, BSD style, a missing file", {"--tag", "-z", "abc", "nosuch", "empty"}},
+      {"NUL-terminated, standard input, a missing file", {"-z", "-", "nosuch"}, "abc"},
       {"names quoted in messages",
        {"no such dir/x", "it's gone", "new\nline", "\xff", "caf\xc3\xa9 x", "$HOME", "~user"}},
       // Options as GNU programs take them.
